The first-connection tests claim that the registration was left untouched, but they prove less than that. The fixed-status service ignores a call that points the registered units at another helper, and no check notices a new registration choice being counted. Waiting is pinned only for a helper that answers after twelve failed replies.

Please make the "untouched" claim cover both gaps. Add cases for a helper that answers at once or after a few failed probes, and for an item this launch did not register. Also check which helper is on record afterwards. Shell behaviour must stay the same.

The tests for the first contact judge two things: the result that is reported, and what the contact left alone. The second half rests on one assertion, `EXPECT_EQ(service->changes, 0)`. That assertion is only as good as what `FixedService` counts, and at present `changes` moves when the item is registered or unregistered, but not when `retarget` is called.

`retarget` in the fake returns `std::nullopt` and leaves no trace. In the real service interface, this call points the registered units at this copy's helper, so it does alter the registration on disk, although it is not a new choice. Suppose the approval path called `retarget` once by mistake. Under the present lines `changes` is still 0 and the test passes, while the result text keeps saying that the registration was unchanged. With a separate count, `retargets` is 1 and the check fails.

I prefer a second counter to adding the call to `changes`. The interface distinguishes a registration choice from a retargeting, and a failure should say which of the two happened. If both went into one number, a failing test would show 1 and leave the reader to find out which method was called. The extra counter costs one member and keeps the meaning of `changes` as it is.

The second gap is the process-wide count in `RegistrationGeneration`. Every registration choice adds one to it, and a repair that sees another value gives way, so a contact that advances it without need could make a repair give up. The count is shared by the whole process, which rules out comparing it with a fixed number: other tests in the same program may have moved it already. The fake therefore stores the value from the moment it is constructed, and the check compares the current value with that one. Each test builds its service before it calls `prepareFirstConnection`, so the stored value is always the one from before the contact.

These three comparisons belong together, because each is a part of the same claim. I put them in `expectUntouched`, which takes the service and replaces the single assertion in the approval test and in the three-second test. The old check on `changes` lives on inside it, so neither test loses anything. I use `EXPECT_EQ` in there and not a fatal assertion, so one run reports all three parts if more than one is wrong.

Waiting is the other thin spot. The three-second test scripts twelve failed replies and then a good one, and expects 3.0 seconds on the manual clock and thirteen requests. That is one point on a line. A loop that always let three seconds pass after a fresh registration, even when the helper had answered earlier, would still give 3.0 for this input, so the early answer needs a case of its own.

The new case runs 0, 1 and 5 failed replies before the ready one. The probes are a quarter second apart, so the expected waits are 0, 0.25 and 1.25 seconds, with 1, 2 and 6 requests. Zero is the edge that matters most, because an answer to the first probe must cost no pause. All of these waits are exact in binary floating point, as 3.0 is, so `EXPECT_DOUBLE_EQ` remains suitable. `SCOPED_TRACE` names the number of failed replies when one round fails, and each round has its own `FakeHelper`, clock and service, so nothing carries over from one to the next.

The script is built by hand inside the three-second test today. With a second user it becomes `readyAfter`, which takes the number of failed replies. For 12 it produces the same text as the present loop: twelve `{"ok": false}` entries followed by the ready entry for build 42. For 0 the loop adds nothing and the result is a list with the ready entry alone, which is valid JSON without a stray comma.

The launch also tells `prepareFirstConnection` whether it registered the item itself, and the three-second test passes `true`. The ordinary later start, where the item was registered earlier, passes `false`. I add a test for that with a helper that answers the first probe, and expect it to be ready, with no repair, no failure and no refusal, after a single request and without any wait. I leave the silent helper with `false` out, because it probably leads into a repair, whose ending may arrive on another thread and deserves its own test.

The marker of the last authenticated helper is worth pinning in the same cases. An item that waits for approval is never probed, so a fresh home must have no recorded helper afterwards. A contact that ends ready must have recorded the helper of this bundle, which I compare through `RegistrationOwnership::canonical`, since the recorded path is the canonical one. Together these checks show that the record follows from an authenticated answer and not merely from having started a contact.

`ProbeEvidence` ends with two unavailable answers: a failed reply and one with another wire version. Nothing checks the record after them. The record is what the shell uses to say where the helper was last seen when nothing answers, so losing it on an unusable reply would take it away just when it is needed. I check that it still names the fake's executable, and also that the four probes made exactly four requests, which confirms that each call consumed its own script entry and that no reply was asked for twice.

All of this stays inside the test and uses only calls that the shell's headers already declare. I do not assert the full `detail` text in the new cases, because the three-second test already pins that sentence for a ready helper. What remains to be confirmed is the usual thing: the whole shell test program has to build and pass, since the new expectations describe behaviour that the shell should already have.

@@ -1,7 +1,8 @@
 /*
  * Runs the shell's first contact with its helper against a scripted fake helper and a service of
  * fixed status, then checks both the reported result and what was left untouched. FixedService
- * counts changes to the registration, FakeHelper keeps the requests it received and answers them
+ * counts registration changes and retargetings and remembers the count of registration choices
+ * from before the contact, FakeHelper keeps the requests it received and answers them
  * from its script in order, and ManualClock replaces the global uptime and sleep so that seconds
  * of waiting cost no real time.
  */
@@ -35,10 +36,31 @@
     ++changes;
     return std::nullopt;
   }
-  std::optional<std::string> retarget(const std::string&) override { return std::nullopt; }
+  // No new registration choice, but it rewrites the registered units, so it has its own count.
+  std::optional<std::string> retarget(const std::string&) override {
+    ++retargets;
+    return std::nullopt;
+  }
   std::atomic<std::int64_t> raw;
   std::atomic<int> changes{0};
+  std::atomic<int> retargets{0};
+  // The process-wide count of registration choices when this service was made.
+  const std::int64_t generation = RegistrationGeneration::current();
 };
+
+// Nothing about the registration has changed since `service` was made.
+void expectUntouched(const FixedService& service) {
+  EXPECT_EQ(service.changes, 0);
+  EXPECT_EQ(service.retargets, 0);
+  EXPECT_EQ(RegistrationGeneration::current(), service.generation);
+}
+
+// A script of `unanswered` failed replies and then one ready answer as build 42.
+std::string readyAfter(int unanswered) {
+  std::string script = "[";
+  for (int i = 0; i < unanswered; ++i) script += R"({"ok": false},)";
+  return script + R"({"phase": "ready", "build": "42"}])";
+}
 
 // Uptime that only moves when the code under test sleeps.
 struct ManualClock {
@@ -71,16 +93,14 @@
                             "unchanged");
   EXPECT_FALSE(result->ready || result->attemptedRepair || result->repairFailed || result->refusedForOwnership);
   EXPECT_TRUE(fake.requests().empty());
-  EXPECT_EQ(service->changes, 0);
+  EXPECT_FALSE(RegistrationOwnership::recordedAuthenticatedHelper());
+  expectUntouched(*service);
 }
 
 TEST(FirstConnection, AHelperThatAnswersThreeSecondsAfterAFreshRegistrationIsReadyWithoutRepair) {
   // Twelve probes a quarter second apart find no usable answer; the
   // thirteenth finds this build.
-  std::string script = "[";
-  for (int i = 0; i < 12; ++i) script += R"({"ok": false},)";
-  script += R"({"phase": "ready", "build": "42"}])";
-  FakeHelper fake(script);
+  FakeHelper fake(readyAfter(12));
   ManualClock clock;
   auto service = std::make_shared<FixedService>(1);
   auto client = std::make_shared<HelperClient>(service, fake.target());
@@ -94,7 +114,46 @@
   // manual clock.
   EXPECT_DOUBLE_EQ(clock.now - 1000, 3.0);
   EXPECT_EQ(fake.requests().size(), 13u);
-  EXPECT_EQ(service->changes, 0);
+  EXPECT_EQ(RegistrationOwnership::recordedAuthenticatedHelper(),
+            RegistrationOwnership::canonical(fake.target().helperExecutable));
+  expectUntouched(*service);
+}
+
+TEST(FirstConnection, EachFailedProbeAfterAFreshRegistrationCostsAQuarterSecond) {
+  // With no failed reply the first probe finds this build, and nothing is waited for.
+  for (int unanswered : {0, 1, 5}) {
+    SCOPED_TRACE(unanswered);
+    FakeHelper fake(readyAfter(unanswered));
+    ManualClock clock;
+    auto service = std::make_shared<FixedService>(1);
+    auto client = std::make_shared<HelperClient>(service, fake.target());
+    std::optional<StartupRegistrationResult> result;
+    FirstConnection::prepareFirstConnection(client, "42", true, 4, 30, [&](auto r) { result = r; });
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ready);
+    EXPECT_FALSE(result->attemptedRepair);
+    EXPECT_DOUBLE_EQ(clock.now - 1000, unanswered * 0.25);
+    EXPECT_EQ(fake.requests().size(), static_cast<std::size_t>(unanswered) + 1);
+    expectUntouched(*service);
+  }
+}
+
+TEST(FirstConnection, AnItemRegisteredEarlierIsReadyAtTheFirstAnswer) {
+  FakeHelper fake(readyAfter(0));
+  ManualClock clock;
+  auto service = std::make_shared<FixedService>(1);
+  auto client = std::make_shared<HelperClient>(service, fake.target());
+  std::optional<StartupRegistrationResult> result;
+  // This launch did not register the item.
+  FirstConnection::prepareFirstConnection(client, "42", false, 4, 30, [&](auto r) { result = r; });
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->ready);
+  EXPECT_FALSE(result->attemptedRepair || result->repairFailed || result->refusedForOwnership);
+  EXPECT_DOUBLE_EQ(clock.now - 1000, 0.0);
+  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(RegistrationOwnership::recordedAuthenticatedHelper(),
+            RegistrationOwnership::canonical(fake.target().helperExecutable));
+  expectUntouched(*service);
 }
 
 TEST(FirstConnection, ProbeEvidence) {
@@ -118,6 +177,10 @@
   EXPECT_EQ(none.evidence, E::unavailable);
   EXPECT_FALSE(none.helperPID);
   EXPECT_EQ(FirstConnection::initialHelperEvidence(client, "42", 4).evidence, E::unavailable);
+  // One request per probe, and the unusable replies leave the recorded helper in place.
+  EXPECT_EQ(fake.requests().size(), 4u);
+  EXPECT_EQ(RegistrationOwnership::recordedAuthenticatedHelper(),
+            RegistrationOwnership::canonical(fake.target().helperExecutable));
 }
 
 }  // namespace
